A rating table whose first row lies above depth 0 gives wrong results at headwater depths below that row. `rating_table` extends the line through the first two rows downwards, so the discharge can turn negative or stay well above zero on a nearly dry structure. The flow area of a long culvert follows the same line, and the value can enter the revised table. Below the first row, discharge and flow area should fall linearly to zero at depth 0, and the long-culvert celerity should match that stretch. Results from the first row upwards must stay as they are.

The loop in `rating_table` starts at k = 2 and takes the first row with `head <= D(k)` as the upper end of the interval. It never checks whether the head lies above `D(k - 1)`. For k = 3 and higher the previous pass has already settled that, but for k = 2 nothing has. A head below `D(1)` therefore lands in the interval between rows 1 and 2, with a negative `share`.

A negative share turns interpolation into extrapolation. With rows (1, 10) and (2, 30) and a head of 0.25, `step` is 1, `share` is -0.75 and the discharge before the factor is 10 - 0.75 * 20 = -5. The structure seems to pass water backwards, although the table says nothing of the kind. At head 0.5 the same rows give exactly 0, which looks harmless but is just as arbitrary.

The error also goes the other way. With rows (1, 10) and (2, 12) the line is nearly flat, so head 0.25 gives 8.5 and head 0 still gives 8. A structure with no water in front of it would discharge most of what it passes at depth 1. Clamping negative results to zero would hide the first example and leave this one untouched, so a clamp is not the answer.

The wrong value also spreads. `record_revised_pair` receives the head and the discharge straight after the interpolation, so with a suitable factor the pair can be stored in the revised table. The first discharge recorded for a depth stands there, so a bad pair is not replaced later. For a long culvert, `r.area` uses the same share: areas of 4 and 10 at those depths give 4 - 0.75 * 6 = -0.5 at head 0.25, and I know that `hydrst.cpp` hands an area and a celerity on to `long_culvert_route`.

The physical meaning of the missing stretch is clear enough: at depth 0 a structure carries nothing and has no flow area. I therefore treat the table as if it had a row 0 with depth, discharge and area all zero, and interpolate between that row and row 1. This is continuous at the first row, because a share of 1 gives the first row's own discharge, and it reaches zero where it should. Holding the first row's discharge constant down to depth 0 would also be continuous, but it would keep a full flow on a dry structure.

With that in place, rows (1, 10) and (2, 30) at head 0.25 give a share of 0.25 and a discharge of 2.5 instead of -5. Rows (1, 10) and (2, 12) also give 2.5 at that head instead of 8.5, since only the first row matters below itself. The areas 4 and 10 give 1 at head 0.25 instead of -0.5.

I could squeeze this into the existing loop by starting at k = 1 and special-casing each lookup of row k - 1. The loop body already mixes finding the interval, the end of the table, the share and the celerity, and one more condition in each would make it hard to follow. I prefer to separate the steps: `closing_row` finds the row that ends the interval, `table_row` reads one row or the implied row 0, and two small functions compute the share and the celerity. `rating_table` then reads as one straight path with no loop of its own.

The search has to keep its present order for the other heads. It tests rows 2 to n - 1 with `head <=` in turn and falls back to row n, and only afterwards does `rating_table` ask whether the head is at or above the last depth. This matters when the last two depths are equal. With at least three rows, a head at that depth stops at row n - 1 today, without a stage warning, and testing the last row first would change that.

A head exactly equal to the first depth needs a decision too. The discharge is the same from either side, but the celerity is not, because each interval has its own slope. Today such a head uses rows 1 and 2, so `closing_row` returns 1 only for a head strictly below the first depth. Everything from the first row upwards then goes through the same arithmetic on the same values.

The share function keeps the present rule for two rows of equal depth: share 1, hence the upper row. It also has to handle a head below the lower row, which can now occur only in the stretch that starts at depth 0, when the head is negative. There the share is 0, so discharge and area are 0. Without that case, a table whose first row is at depth 0 with a positive discharge would take the equal-depth rule for a negative head and return the full discharge of that row.

The celerity below the first row should use the same stretch, otherwise area and celerity would describe different sections. The slope from row 0 to row 1 is simply Q/A of the first row. With discharges 10 and 30 and areas 5 and 10, a head of 0.5 gives a celerity of 10 / 5 = 2, where today it gives (30 - 10) / (10 - 5) = 4. The existing rule for a very small area step applies unchanged, and a first row without area yields 0.

`ATABLE` holds the flow areas for long culverts, and the present code reads it only when `long_culvert` is true. It is probably not worth assuming that the table is sized in every other project, so `table_row` takes the same flag and leaves the area at 0 when it is false. The other two columns are read for every structure, as they are now.

Two special inputs keep their results. A table with fewer than two rows still returns a discharge of 0. I do not want to turn a single row into a rating by way of the implied one, but the comment there has to change, because it explains the rule by the lack of an interval. A NaN head falls through all comparisons today and returns no discharge. Since `closing_row` always names a row, `rating_table` has to return early for a NaN, before it reads any row.

Tests should pin the new stretch with rows (1, 10) and (2, 30): 2.5 at head 0.25, 0 at head 0 and at a negative head, and 10 at head 1. A long culvert should be checked for area and celerity just below and exactly at the first depth, since the celerity switches there. A case with a factor between 0.5 and 0.999 and a head above the minimum depth should show a positive pair in the revised table. A head of 1.5 giving 20 guards the interpolation between real rows, and a NaN head should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Finds a structure's discharge from its data lines and delays it through a long culvert. The
- * curve sums power-law terms, the table interpolates between rows, and both return area and
+ * curve sums power-law terms, the table interpolates between rows and, below its first row, down
+ * to no flow at depth 0, and both return area and
  * celerity for long culverts, which the caller hands to long_culvert_route. The discharge factor
  * in StructureState must be up to date before either method runs. State outlives a call:
  * replacement coefficients overwrite the originals, the revised table grows, and the routing
@@ -52,6 +53,36 @@
     const float f = hs.HYDSTR_Q_FACTOR(s);
     if (hs.HYDSTR_BYPASS_SWITCH(s) == 1 && f <= BYPASS_FACTOR) hs.HYDSTR_BYPASSED(s) = 1;
     return q * f;
+}
+
+// One row of a rating table; the defaults are those of a dry structure.
+struct TableRow {
+    double depth = 0.0;
+    double q = 0.0;
+    double area = 0.0;
+};
+
+// Row k of the table of structure s. Row 0 is not in the data: it stands for the dry structure,
+// with no discharge and no area at depth 0.
+TableRow table_row(const StructureState& hs, int s, int k, bool long_culvert) {
+    TableRow row;
+    if (k < 1) return row;
+    row.depth = hs.HYDSTR_DEPTH(s, k);
+    row.q = hs.HYDSTR_TABLE_Q(s, k);
+    // The area column is read only for long culverts.
+    if (long_culvert) row.area = hs.ATABLE(s, k);
+    return row;
+}
+
+// The row that closes the interval holding the head, which requires depths in ascending order. A
+// head below the first row gives 1, a head equal to it belongs to the interval above and gives 2,
+// and a head above every row gives n.
+int closing_row(const StructureState& hs, int s, int n, double head) {
+    if (head < hs.HYDSTR_DEPTH(s, 1)) return 1;
+    for (int k = 2; k < n; ++k) {
+        if (head <= hs.HYDSTR_DEPTH(s, k)) return k;
+    }
+    return n;
 }
 
 void stage_warning(Model& m, int s) {
@@ -92,6 +123,24 @@
     hs.HYDSTR_REVTABLE_Q(s, count) = static_cast<float>(q);
     // One pair alone does not mark the table as revised; it takes a second.
     if (count > 1) hs.HYDSTR_REVTABLE_FLAG(s) = 1;
+}
+
+// How far the head lies from the lower row (0) to the upper row (1).
+double interval_share(const TableRow& lower, const TableRow& upper, double head) {
+    // Only a negative head lies below its interval; it counts as depth 0.
+    if (head < lower.depth) return 0.0;
+    const double step = upper.depth - lower.depth;
+    // Rows (1, 10) and (2, 30) at head 1.5 give share 0.5 and discharge 20. Two rows of equal
+    // depth give share 1, the upper row, and avoid a division by zero.
+    return step > 0.0 ? (head - lower.depth) / step : 1.0;
+}
+
+// The celerity is the slope dQ/dA between the rows: discharge 10 to 30 over area 5 to 10 gives 4.
+float interval_celerity(const TableRow& lower, const TableRow& upper) {
+    const double da = upper.area - lower.area;
+    // For a nearly constant area the slope would blow up, so the velocity of the upper row is used.
+    if (da < SMALL_AREA_STEP) return upper.area > 0.0 ? static_cast<float>(upper.q / upper.area) : 0.0f;
+    return static_cast<float>((upper.q - lower.q) / da);
 }
 
 }  // namespace
@@ -148,48 +197,33 @@
     RatingResult r;
     r.depth = head;
     const int n = hs.HYDSTR_NLINES(s);
-    // One row gives no interval to interpolate in, so the discharge stays 0.
+    // A single row does not count as a rating table, so the discharge stays 0.
     if (n < 2) return r;
     const bool long_culvert = hs.HYDSTR_LONG_CULVERT(s) == 1;
-    const auto D = [&](int k) { return static_cast<double>(hs.HYDSTR_DEPTH(s, k)); };
-    const auto Q = [&](int k) { return static_cast<double>(hs.HYDSTR_TABLE_Q(s, k)); };
-    const auto A = [&](int k) { return static_cast<double>(hs.ATABLE(s, k)); };
-    for (int k = 2; k <= n; ++k) {
-        if (k == n && head >= D(n)) {
-            stage_warning(m, s);
-            r.discharge = reduced(hs, s, Q(n));
-            if (long_culvert) {
-                r.area = static_cast<float>(A(n));
-                // There is no further row to take a slope from, so the celerity is 1.5 times the
-                // mean velocity of the reduced discharge.
-                r.celerity = A(n) > 0.0 ? static_cast<float>(1.5 * r.discharge / A(n)) : 0.0f;
-            }
-            return r;
+    // A NaN lies in no interval; it yields no discharge.
+    if (std::isnan(head)) return r;
+    const int k = closing_row(hs, s, n, head);
+    const TableRow upper = table_row(hs, s, k, long_culvert);
+    if (k == n && head >= upper.depth) {
+        stage_warning(m, s);
+        r.discharge = reduced(hs, s, upper.q);
+        if (long_culvert) {
+            r.area = static_cast<float>(upper.area);
+            // There is no further row to take a slope from, so the celerity is 1.5 times the
+            // mean velocity of the reduced discharge.
+            r.celerity = upper.area > 0.0 ? static_cast<float>(1.5 * r.discharge / upper.area) : 0.0f;
         }
-        // The first row at or above the head closes the interval, which requires depths in
-        // ascending order.
-        if (head <= D(k)) {
-            const double step = D(k) - D(k - 1);
-            // Rows (1, 10) and (2, 30) at head 1.5 give share 0.5 and discharge 20. Two rows of
-            // equal depth give share 1, the upper row, and avoid a division by zero.
-            const double share = step > 0.0 ? (head - D(k - 1)) / step : 1.0;
-            r.discharge = reduced(hs, s, Q(k - 1) + share * (Q(k) - Q(k - 1)));
-            record_revised_pair(m, s, head, r.discharge);
-            if (long_culvert) {
-                r.area = static_cast<float>(A(k - 1) + share * (A(k) - A(k - 1)));
-                const double da = A(k) - A(k - 1);
-                // The celerity is the slope dQ/dA between the rows: discharge 10 to 30 over area 5
-                // to 10 gives 4. For a nearly constant area that slope would blow up, so the
-                // velocity of the upper row is used.
-                if (da < SMALL_AREA_STEP)
-                    r.celerity = A(k) > 0.0 ? static_cast<float>(Q(k) / A(k)) : 0.0f;
-                else
-                    r.celerity = static_cast<float>((Q(k) - Q(k - 1)) / da);
-            }
-            return r;
-        }
-    }
-    // Only a head that compares false with everything, a NaN, gets here; it yields no discharge.
+        return r;
+    }
+    // Below the first row the lower end is the dry structure: row (1, 10) at head 0.25 gives 2.5.
+    const TableRow lower = table_row(hs, s, k - 1, long_culvert);
+    const double share = interval_share(lower, upper, head);
+    r.discharge = reduced(hs, s, lower.q + share * (upper.q - lower.q));
+    record_revised_pair(m, s, head, r.discharge);
+    if (long_culvert) {
+        r.area = static_cast<float>(lower.area + share * (upper.area - lower.area));
+        r.celerity = interval_celerity(lower, upper);
+    }
     return r;
 }
 
